The pack link tests never have two different packs linked into the main pack at the same time, so nothing pins down how linked packs behave towards each other. Please cover that. When two linked packs share a name, the one linked last should answer it, and the other should answer again once that one leaves. A name held by one pack alone should stay readable beside the other. Counting another user of the older pack should not change which one answers. An open entry should keep its own pack linked without blocking the other's removal.

The comment at the head of these tests describes linking further packs and checking which file answers a name, but it says nothing about two linked packs that hold the same name. The tests never have two different packs linked at once, so the only contest they settle is between one linked pack and the main pack. That leaves a gap in exactly the question this file is there to answer.

The interface does define the result. `PakDirectory` keeps every record added under equal names, in the order added, and a lookup finds the one added last. Removing a linked pack takes out the records that this pack owns. Together these rules mean that the second pack linked hides the first, and that the first shows through again when the second leaves. An implementation that replaced records instead of stacking them could probably still pass tests with a single link, and it would lose the older pack's entry as soon as a second pack arrived.

The first obstacle is in `TaggedPack`. It writes the same fixed names for every tag, so two tagged packs differ only in their contents. `TaggedPack("one")` and `TaggedPack("two")` both hold `Maps\shared.txt`, with the texts "shared from one" and "shared from two". That is enough to show which pack wins. It cannot show that the older pack still answers for a name it holds alone, because no such name exists.

I therefore give `TaggedPack` an optional `withExtra` argument that defaults to false. With it set, the pack also gets `Maps\extra.txt`, whose text carries the tag as well. `TaggedPack("one", true)` then answers that name with "extra from one", while `TaggedPack("two")` holds the same entries as today. Existing calls pass only a tag and keep their result. Building a second pack by hand inside each test would also work, but it would repeat the writer code for the sake of one entry.

The second need is to check the count of one particular link. Indexing `Links()` is fine while there is a single link, but with two links it would tie the tests to the position of each one in the vector, which is not what they are about. A small fixture helper, `References`, looks a link up by base name and returns its count, or 0 when the pack is not linked. It compares with `platform::EqualsFolded`, because pack names are matched without regard to case, and for that I include `platform/text.h` directly.

The first test links m1 with the extra entry and then m2 without it. The main pack has 2 entries, m1 brings 4 and m2 brings 3, so I expect 9 directory entries. That number matters, because it shows that hidden entries are kept and not overwritten. At this point `Maps\shared.txt` must read "shared from two" and `Maps\extra.txt` must read "extra from one".

The same test then adds m1 again while m2 is in front. The contract of `AddPakFile` is that an existing link only gains a user, so m1 goes to 2 references, m2 stays at 1 and the shared name still reads "shared from two". Someone could reasonably expect a repeated link to bring its pack to the front, so it is worth stating that it does not. Removing m2 must then uncover "shared from one" and not the main pack's "own shared", which only returns after both users of m1 are gone.

The second test covers the in-use rule with two packs and removes them in the opposite order. Here m2 has the extra entry, and a virtual file is open on it. Unlinking m1 must succeed, since none of its entries is open, and it leaves 6 directory entries: 2 own and 4 of m2. Unlinking m2 must raise `PakError` and leave its count at 1. The handle must then still deliver the five bytes "extra", and once it is closed m2 can leave and the directory is back to 2 entries.

I deliberately open `Maps\extra.txt` and not a name that both packs hold. With a shared name, the test would also depend on how an open entry is attributed when another pack has an entry of the same name. That is a separate question, and the plain rule is clearer with a name that belongs to one pack. I check only the type of the error here, because this test is about which pack is refused and not about the wording.

Both tests unlink everything before the main pack goes out of scope, since destroying a `TPak` does not close the packs linked into it. The comment at the head of the tests also gets a sentence saying that the last linked pack answers a shared name, so that it describes what is now checked. Nothing in the pack code has to change, because these expectations follow from the documented behaviour of the directory and of the link functions.

@@ -2,8 +2,9 @@
  * Links further packs into an open main pack and checks which file then answers a name, where a
  * pack is searched for, and what remains after unlinking. The fixture writes a main pack with two
  * entries, and the tests put tagged packs into the game folder, Disk2 or a folder standing for a
- * disc, so that the text read back tells which file won. Links are counted, so a pack leaves only
- * after as many removals as additions, and not while one of its entries is open. The missing-pack
+ * disc, so that the text read back tells which file won. Of several packs linked at once, the last
+ * linked answers a name they share. Links are counted, so a pack leaves only after as many removals
+ * as additions, and not while one of its entries is open. The missing-pack
  * hook and the disc folders outlive a single pack object, so the fixture clears them before and
  * after each test.
  */
@@ -22,6 +23,7 @@
 #include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "tests/fixtures/pack_builder.h"
 
 namespace core {
@@ -32,8 +34,10 @@
 namespace fs = std::filesystem;
 
 // A pack whose entries all carry `tag`, so a read shows which file it came from.
-std::vector<uint8_t> TaggedPack(const std::string& tag) {
+// `withExtra` adds Maps\extra.txt, which neither the main pack nor a plain tagged pack holds.
+std::vector<uint8_t> TaggedPack(const std::string& tag, bool withExtra = false) {
     PackImageWriter writer;
+    if (withExtra) writer.Add("Maps\\extra.txt", PackMethod::Stored, Bytes("extra from " + tag));
     writer.Add("Maps\\shared.txt", PackMethod::Stored, Bytes("shared from " + tag));
     writer.Add("Missions\\m1\\map.txt", PackMethod::Compressed, Bytes("map of " + tag + " map of " + tag));
     // These ten digits are the same in every pack and carry no tag: the byte at offset n is the
@@ -70,6 +74,13 @@
         std::optional<std::vector<uint8_t>> bytes = pak.ReadFileBuffer(name);
         return bytes ? Text(*bytes) : "<none>";
     }
+    // How many users the link of that base name has; 0 when the pack is not linked.
+    int References(TPak& pak, const std::string& name) {
+        for (const PakLink& link : pak.Links()) {
+            if (platform::EqualsFolded(link.name, name)) return link.references;
+        }
+        return 0;
+    }
     // The lines keep the order of the file, most recently used pack first. No list file gives an
     // empty result.
     std::vector<std::string> CacheList() {
@@ -181,6 +192,56 @@
     EXPECT_EQ(pak.Vfs().FileRead(handle, buffer, 2), 2);
     pak.Vfs().FileClose(handle);
     RemovePakFile(pak, "m1");
+    EXPECT_EQ(pak.Directory().Count(), 2u);
+}
+
+TEST_F(PakLinkTest, TheLastOfTwoLinkedPacksAnswersASharedName) {
+    Put(tree.Root() / "Disk2" / "m1.TVP", TaggedPack("one", true));
+    Put(tree.Root() / "Disk2" / "m2.TVP", TaggedPack("two"));
+    TPak pak("GamePak", "", "Data1");
+    AddPakFile(pak, "m1");
+    AddPakFile(pak, "m2");
+    // 2 own entries, 4 of m1 and 3 of m2: a hidden entry stays in the directory.
+    EXPECT_EQ(pak.Directory().Count(), 9u);
+    EXPECT_EQ(Read(pak, "Maps\\shared.txt"), "shared from two");
+    EXPECT_EQ(Read(pak, "Maps\\extra.txt"), "extra from one");
+
+    // m1 is linked already, so only its count rises and m2 stays in front.
+    AddPakFile(pak, "m1");
+    EXPECT_EQ(References(pak, "m1"), 2);
+    EXPECT_EQ(References(pak, "m2"), 1);
+    EXPECT_EQ(Read(pak, "Maps\\shared.txt"), "shared from two");
+
+    // Without m2 the entry of m1 shows again, not yet the main pack's.
+    RemovePakFile(pak, "m2");
+    EXPECT_EQ(References(pak, "m2"), 0);
+    EXPECT_EQ(Read(pak, "Maps\\shared.txt"), "shared from one");
+    RemovePakFile(pak, "m1");
+    RemovePakFile(pak, "m1");
+    EXPECT_EQ(Read(pak, "Maps\\shared.txt"), "own shared");
+    EXPECT_EQ(Read(pak, "Maps\\extra.txt"), "<none>");
+}
+
+TEST_F(PakLinkTest, AnEntryInUseHoldsOnlyItsOwnPack) {
+    Put(tree.Root() / "Disk2" / "m1.TVP", TaggedPack("one"));
+    Put(tree.Root() / "Disk2" / "m2.TVP", TaggedPack("two", true));
+    TPak pak("GamePak", "", "Data1");
+    AddPakFile(pak, "m1");
+    AddPakFile(pak, "m2");
+    int32_t handle = pak.Vfs().FileOpen("Maps\\extra.txt");
+    ASSERT_GE(handle, 0);
+    // The open entry belongs to m2, so m1 can leave and m2 cannot.
+    RemovePakFile(pak, "m1");
+    EXPECT_EQ(References(pak, "m1"), 0);
+    EXPECT_EQ(pak.Directory().Count(), 6u);
+    EXPECT_THROW(RemovePakFile(pak, "m2"), PakError);
+    EXPECT_EQ(References(pak, "m2"), 1);
+    EXPECT_EQ(Read(pak, "Maps\\shared.txt"), "shared from two");
+    char buffer[5] = {};
+    EXPECT_EQ(pak.Vfs().FileRead(handle, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "extra");
+    pak.Vfs().FileClose(handle);
+    RemovePakFile(pak, "m2");
     EXPECT_EQ(pak.Directory().Count(), 2u);
 }
 
